Filing a packet into a jitter sub-buffer repeats the same bookkeeping on several paths. The first packet of a stream, the in-order packet and the packet past a gap each queue the message, count it as queued and set the depth by hand, and the out-of-order walk spells out its insertion twice. Simplify this so the accounting cannot drift between paths. Behaviour and counters must stay as they are.

Three paths append a packet at the tail of a sub-buffer: `init_subbuf_first_packet`, the `slot >= sb->depth` branch of `insert_out_of_order`, and the in-order branch of `insert_pkt_write_sb`. Each calls `msgb_enqueue`, increments `jb->accounting.queued` and then updates `sb->depth`. Only the new depth differs: 1, `slot + 1`, or one more than before. The out-of-order walk has a similar problem, because it links the message and counts it once inside the loop and again after it. The header promises that `received` equals the sum of the other accounting fields at every moment, so a path that forgets the increment breaks a documented identity. Keeping the steps together is worth more than the few lines it saves.

I put the append in a small helper, `append_pkt`, which takes the resulting depth as an argument. Passing the depth suits all three callers, whereas a helper that always incremented it would not serve the gap case, where the depth jumps over the missing slots. I keep it `inline` because the in-order branch is marked `[[likely]]` and is the steady path. I also considered sending in-order packets through the gap branch, but that would add the division by `ts_quantum` to a path that avoids it today.

For the walk, a `break` at the first queued packet with a larger offset is enough. `llist_for_each` leaves `pos` at that packet after the break, or at the list head if the loop runs to its end. `llist_add_tail` links an entry just before the position it is given, and with the head as position that means the tail. A single call with `pos` therefore covers both insertions, followed by a single increment. The duplicate case still returns from inside the loop, so a freed message never reaches the link. This insertion must not touch the depth, which is why it does not use the helper.

Take a quantum of 160 and a sub-buffer with `head_ts` 1000, depth 3 and packets at timestamps 1000 and 1320. A packet at 1160 has offset 160 and slot 1, so the walk passes offset 0 and stops at 320. Both versions link it before 1320, raise `queued` by one and leave the depth at 3. If a packet at 1640 arrives instead, its offset is 640 and its slot is 4, and both versions append it and set the depth to 5. A packet at 1480 has offset 480, exactly the next slot, and both give depth 4.

The assertions on an empty queue and zero depth stay ahead of the first append, and no signature changes, so callers notice nothing. Tests should pin down the order of the packets played and the values of `queued` and `duplicates` after an in-order packet, a gap, a late packet that fills the gap, and a repeat of a queued timestamp. The accounting identity should hold after each of them.

@@ -159,6 +159,15 @@
 	return what;
 }
 
+/* Files a packet behind every queued one. depth is what the sub-buffer's
+ * depth becomes: the slots up to and including this packet's. */
+inline void append_pkt(evik_kvjit *jb, kvjit_subbuf *sb, msgb *msg, uint32_t depth)
+{
+	msgb_enqueue(&sb->queue, msg);
+	jb->accounting.queued++;
+	sb->depth = depth;
+}
+
 void init_subbuf_first_packet(evik_kvjit *jb, msgb *msg, uint32_t ssrc, uint32_t ts)
 {
 	kvjit_subbuf *sb = &jb->sb[jb->write_sb];
@@ -167,9 +176,7 @@
 	EVIK_ASSERT(sb->depth == 0);
 	sb->ssrc = ssrc;
 	sb->head_ts = ts;
-	msgb_enqueue(&sb->queue, msg);
-	jb->accounting.queued++;
-	sb->depth = 1;
+	append_pkt(jb, sb, msg, 1);
 	sb->drop_int_count = 0;
 	/* Until a second packet is judged, the start-up gap test passes. */
 	sb->delta_ms = std::numeric_limits<uint32_t>::max();
@@ -182,9 +189,7 @@
 {
 	const uint32_t slot = offset / jb->ts_quantum;
 	if (slot >= sb->depth) {
-		msgb_enqueue(&sb->queue, msg);
-		jb->accounting.queued++;
-		sb->depth = slot + 1;
+		append_pkt(jb, sb, msg, slot + 1);
 		return;
 	}
 
@@ -199,13 +204,11 @@
 			msgb_free(msg);
 			return;
 		}
-		if (queued_offset > offset) {
-			llist_add_tail(&msg->list, pos);
-			jb->accounting.queued++;
-			return;
-		}
-	}
-	llist_add_tail(&msg->list, &sb->queue);
+		if (queued_offset > offset)
+			break;
+	}
+	/* Before the first later packet; a walk to the end leaves the head: the tail. */
+	llist_add_tail(&msg->list, pos);
 	jb->accounting.queued++;
 }
 
@@ -215,9 +218,7 @@
 	const uint32_t offset = evik::ts_offset(ts, sb->head_ts);
 
 	if (offset == next_slot_offset(jb, sb)) [[likely]] { /* in order: the common case */
-		msgb_enqueue(&sb->queue, msg);
-		jb->accounting.queued++;
-		sb->depth++;
+		append_pkt(jb, sb, msg, sb->depth + 1);
 		return;
 	}
 	insert_out_of_order(jb, sb, msg, offset);
